The payload benchmark exists to show that building a full-budget skin reaches at least 0.7x the throughput of the base64 and openssl tools, but no result states that ratio. The reader has to divide one result by the other, and on a busy machine has to divide a CPU column by a differently named counter. Have the tools' result also report how the build compares, once in elapsed time and once in processor time, whenever a successful build run came before it in the same process. The existing figures should stay, and the opening comment should explain the new ones.

The requirement in the opening comment is a ratio: the build must reach at least 0.7x the throughput of the two tools. Neither benchmark computes it. BM_BuildThemePayload reports bytes per second, BM_Base64ThenSha1Tools reports bytes per second and `child_cpu_ms`, and the comment tells the reader to compare them. On a busy machine the reader must instead compare the build's CPU column with `child_cpu_ms`, so the two sides of that comparison sit under different names. The program has what it needs to do both divisions itself.

The natural place for the ratios is the tools' result, because its function can use a figure that the build left behind. I add two counters there. `build_speedup` is the tools' elapsed time per iteration divided by the build's. Both process `budget_bytes` per iteration, so this quotient equals the build's throughput over the tools' and can be held directly against 0.7. `build_cpu_speedup` is the same quotient for processor time. `child_cpu_ms` keeps its name and meaning.

An example shows the difference. Suppose one build iteration takes 100 ms elapsed and 95 ms of processor time, and the tools take 150 ms elapsed and 190 ms of processor time. Today the tools' result shows its throughput and a `child_cpu_ms` of 190, and the reader works out the rest. With the counters it also shows a `build_speedup` of 1.5 and a `build_cpu_speedup` of 2. If the build took 300 ms elapsed instead, `build_speedup` would be 0.5, which is visibly below the required 0.7.

The state object gives the function an iteration count, but I do not know of a public accessor for the elapsed time it measures, so I take my own readings. `children_cpu_ms` already reads `getrusage` for the children. I generalise it into `cost_so_far`, which takes the `who` argument and also reads `steady_clock`. One reading before the loop and one after it, divided by the iteration count in `per_iteration`, gives both costs for either benchmark. The build uses `RUSAGE_SELF` and the tools keep `RUSAGE_CHILDREN`. `RUSAGE_SELF` covers every thread of the process, while the library's CPU column by default covers the benchmark thread. The opening comment speaks of the build as one thread, so the two should practically agree.

The alternative is a third benchmark that runs both workloads and prints only the ratio. It would repeat the child-process loop and the build call, and it would lengthen the run without measuring anything new. Turning a low ratio into an error is also tempting, but the comment itself warns that elapsed time misleads on a crowded machine. A hard failure would therefore punish the machine rather than the code, so I only report the figures.

The build's cost has to outlive its function, so it goes into an optional at namespace scope. Google Benchmark may call a function several times while it settles on an iteration count, and each call overwrites the value, so the last call is the one that counts. Each build call first resets the optional. On a failed build the function now returns instead of breaking out of the loop, so a partial measurement is never stored. Returning after `SkipWithError` is allowed, and throughput means nothing for a run reported as an error.

If a filter selects only the tools, or the build failed, the optional is empty and the two counters are left out. A zero or an infinity there would look like a measurement. The build probably is registered before the tools, which this relies on in a normal run; that order still has to be checked. The failure path of the tools stays as it is, because a run marked as an error does not present its counters as a result.

There is no assertion to write for timing figures, but three runs are worth checking by hand. A full run should show both new counters, and `build_speedup` should match the quotient of the two reported throughputs closely. A run filtered to the tools should show `child_cpu_ms` alone. A run filtered to the build should look as it does today.

@@ -2,9 +2,10 @@
 // 17 images and an intro video) must reach at least 0.7x the throughput of
 // `base64 -w0` piped into `openssl dgst -sha1` over the same asset bytes.
 // Both run in the same process and report bytes per second over the same
-// byte count; compare BM_BuildThemePayload with BM_Base64ThenSha1Tools. Run
-// it from a build without sanitizers. On a busy machine compare processor
-// time instead: the build's CPU column against the tools' `child_cpu_ms`
+// byte count. When the build ran first, the result of the tools also carries
+// `build_speedup`, the build's throughput over theirs: the figure to hold
+// against 0.7. Run it from a build without sanitizers. On a busy machine read
+// `build_cpu_speedup` instead: `child_cpu_ms` over the build's processor time
 // (the two tools run as processes of their own, so they get more of a
 // crowded machine than one thread does).
 //
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -83,25 +85,43 @@
   return instance;
 }
 
+struct Cost {
+  double wall_ms = 0;
+  double cpu_ms = 0;  // user and system time
+};
+
+// The clock now, and the processor time so far of this process (RUSAGE_SELF)
+// or of every child waited for (RUSAGE_CHILDREN).
+Cost cost_so_far(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {wall.count(), ms(usage.ru_utime) + ms(usage.ru_stime)};
+}
+
+Cost per_iteration(const Cost& before, const Cost& after, const benchmark::State& state) {
+  const auto iterations = static_cast<double>(state.iterations());
+  return {(after.wall_ms - before.wall_ms) / iterations, (after.cpu_ms - before.cpu_ms) / iterations};
+}
+
+// One iteration of the latest build run; nothing when it failed or none ran.
+std::optional<Cost> build_cost;
+
 void BM_BuildThemePayload(benchmark::State& state) {
   const fs::path skin = setup().root / "skin";
+  build_cost.reset();
+  const Cost before = cost_so_far(RUSAGE_SELF);
   for (auto _ : state) {
     auto payload = tvq::theme::build_payload_for_theme_dir(skin);
     if (!payload) {
       state.SkipWithError(payload.error().display().c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(payload->stamp);
   }
+  build_cost = per_iteration(before, cost_so_far(RUSAGE_SELF), state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * budget_bytes));
-}
-
-// User and system time of every child waited for so far.
-double children_cpu_ms() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 void BM_Base64ThenSha1Tools(benchmark::State& state) {
@@ -111,7 +131,7 @@
   command.args = {"-c", "base64 -w0 -- \"$1\" | openssl dgst -sha1", "sh",
                   tvq::platform::path_to_utf8(setup().root / "assets.bin")};
   command.output = tvq::platform::ProcessCommand::Output::discard;
-  const double before = children_cpu_ms();
+  const Cost before = cost_so_far(RUSAGE_CHILDREN);
   for (auto _ : state) {
     auto child = tvq::platform::Child::start(command);
     if (!child) {
@@ -121,8 +141,13 @@
     while (!child->try_wait().value_or(std::nullopt)) child->pump_output(1ms);
     child->reap();
   }
-  state.counters["child_cpu_ms"] =
-      benchmark::Counter((children_cpu_ms() - before) / static_cast<double>(state.iterations()));
+  const Cost tools_cost = per_iteration(before, cost_so_far(RUSAGE_CHILDREN), state);
+  state.counters["child_cpu_ms"] = benchmark::Counter(tools_cost.cpu_ms);
+  // Same bytes per iteration on both sides, so times divide into throughputs.
+  if (build_cost) {
+    state.counters["build_speedup"] = benchmark::Counter(tools_cost.wall_ms / build_cost->wall_ms);
+    state.counters["build_cpu_speedup"] = benchmark::Counter(tools_cost.cpu_ms / build_cost->cpu_ms);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * budget_bytes));
 }
 
